When decodePage reads a page as Latin-1, the bytes 0x80 to 0x9F come out as invisible control characters. Western pages commonly use those codes for the Windows-1252 characters: German quotation marks, dashes, the ellipsis and the euro sign. An article then loses its quotes and dashes, and prices lose their currency.

Pages read as Latin-1 should show these characters as Windows-1252 defines them, including pages that are labelled ISO-8859-1. The five codes that Windows-1252 leaves undefined should stay as they are, and text from any other decoder, such as UTF-8, must not change.

decodePage settles on a QStringDecoder and returns whatever decoder.decode(page) yields. Its last resort is QStringDecoder::Latin1, and the comment above decoderNamed says that the Western Windows and ISO pages are read as Latin-1 too, "which they nearly are". The problem lies in that "nearly". Latin-1 and Windows-1252 agree everywhere except at the codes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and some letters.

A short example shows the loss. The bytes 0x84, "Test", 0x93 are a quoted word in German typography. The present return statement passes on U+0084, "Test", U+0093 when the decoder is Latin-1, so a reader most likely sees the bare word or two placeholder boxes. With the new step the result is U+201E, "Test", U+201C, which is the word in its proper quotation marks. In the same way a single byte 0x80 gives U+0080 now and U+20AC, the euro sign, afterwards. The ticker stores the result of decodePage as the text of the download, so the characters are already wrong before anything later works on that text.

The obvious alternative is to have decoderNamed return a real Windows-1252 decoder. QStringConverter::Encoding has no such value, though, and whether the constructor that takes a name accepts "windows-1252" depends on how Qt is built. A build with ICU probably knows it, and a build without ICU does not. I want the same characters in both cases, so I keep Latin-1 as the decoder and correct its output. Latin-1 maps each byte to the character with the same code, so no information is lost in decoding, and the original byte can still be read from the character.

The correction has to depend on the decoder that was really used, not on the charset named in contentType. Latin-1 can be reached through a name, through the page's own declaration or through the last resort, and a check of the server's charset would miss some of these. I therefore ask the decoder for its name() and let encodingForName turn that into an Encoding to compare with Latin1. A native Windows-1252 decoder from ICU reports another name, so its output, which is already right, passes through untouched.

Applying the table to every text would be simpler, but it would be wrong. In a UTF-8 page U+0085 is a character that the page has really encoded, not a misread Windows byte. The condition on the decoder keeps such text exactly as it is. For ISO-8859-1 I accept the change deliberately: browsers treat that label as Windows-1252 as well, because pages that carry it often contain Windows punctuation. Other charsets that end up with the Latin-1 decoder get the same treatment, and there it replaces only control characters, which have no use in an article.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds a zero for each of them, and a zero means that the character is kept. The byte 0x81 therefore still gives U+0081, as it does today. Characters below 0x80 and above 0x9F are skipped, so plain ASCII and the umlauts from Latin-1 are unaffected. Each replacement is a single UTF-16 unit, so the length of the text stays the same and the replacement can be done in place.

Little else has to change. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in. The comment above decoderNamed should say that decodePage adds the Windows characters afterwards, since otherwise it suggests that the difference is simply tolerated. The signature of decodePage stays, so its callers need no change.

The tests should pin down the quoted word and the euro sign under charset=iso-8859-1, because Qt always has its own Latin-1 decoder for that name. A second case should check that 0x81 still gives U+0081 there, and that 0xFC still gives "ü". A third should decode a UTF-8 page containing the bytes 0xC2 0x85 and expect U+0085 unchanged, which guards the condition on the decoder. A case with charset=windows-1252 is useful too, because its result should be the same with and without ICU.

@@ -10,6 +10,8 @@
 #include "headline.h"
 
 #include <QStringDecoder>
+
+#include <array>
 
 namespace kivo {
 
@@ -39,7 +41,8 @@
 }
 
 // The part of a charset that QStringDecoder knows; the Western Windows and ISO
-// pages are read as Latin-1, which they nearly are.
+// pages are read as Latin-1, which they nearly are. decodePage then puts in the
+// Windows characters that Latin-1 lacks.
 QStringDecoder decoderNamed(const QByteArray &name)
 {
     // Without a name the decoder returned is invalid, which decodePage takes as the sign to look
@@ -71,6 +74,34 @@
         }
     }
     return QByteArray();
+}
+
+// The characters of Windows-1252 at the codes 0x80 to 0x9F, where Latin-1 has only control
+// characters. A zero stands for each of the five codes that Windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+bool readsLatin1(const QStringDecoder &decoder)
+{
+    return QStringDecoder::encodingForName(decoder.name()) == QStringDecoder::Latin1;
+}
+
+// Text that was decoded as Latin-1, with its codes 0x80 to 0x9F read as Windows-1252.
+QString withWindowsCharacters(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t replacement = Windows1252Characters[code - 0x80];
+        if (replacement != 0)
+            character = QChar(replacement);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +155,11 @@
         if (!decoder.isValid())
             decoder = QStringDecoder(QStringDecoder::Latin1);
     }
-    return decoder.decode(page);
+    const QString text = decoder.decode(page);
+    // Only Latin-1 text is corrected: from any other decoder a character between U+0080 and
+    // U+009F is what the page really holds. Pages labelled ISO-8859-1 are included, as browsers
+    // read them as Windows-1252 too.
+    return readsLatin1(decoder) ? withWindowsCharacters(text) : text;
 }
 
 QByteArray readingPage(const ReadableArticle &article, const QString &publisher, const QUrl &original)
